A source parameter file can contain settings that do nothing, and nobody is told. A misspelt key such as `kustomise` is dropped, a new `path` or `repoURL` is overruled by the application's own value, and a key set to null keeps its old non-empty value. The user then sees a successful render without the expected result and has no hint where to look.

After merging a parameter file, warn the user when non-empty settings in it had no effect. Name the file and the key paths, but not the values, and keep the warning short for a file with many such keys. The merged source and the returned errors must stay as they are.

`MergeSourceParameters` encodes the working copy as a JSON document, applies the parsed file to it as a merge patch, and decodes the result back onto `merged`. Decoding is lenient: the codec ignores keys it does not know, and a member whose key is absent keeps its value. Once both files have been handled, four members, `repo_url`, `path`, `target_revision` and `chart`, are copied back from the caller's source. All of this is deliberate, and none of it leaves a trace for the person who wrote the file.

There are three ways for a setting to be lost. An unknown key is present in the patched document but has no member to go to. One of the four fixed keys is decoded correctly and then overwritten at the end. A null removes the key from the document, and the decoder then treats the missing key as "keep what you have", so the old value stays.

Take a caller whose path is `guestbook` and a shared file that sets `kustomise` to an object with `namePrefix: dev-`, and `path` to `other`. With the present lines the misspelt section disappears in `codec::FromJSONValue`, `merged.path` becomes `other` for a while and is then set back to `guestbook`, and the function returns success with a source equal to the one it was given. With the new lines the status and the source are the same, but one warning names the file and ends in `kustomise, path`.

Turning these cases into errors would be stricter, but it is the wrong step here. Repositories that render today may well carry a stray key, for example a top-level entry that only holds YAML anchors, and they would stop rendering. A warning gives the user the information without changing what any caller gets back. This matters because `MergeSourceParameters` and `GetAppSourceType` are also called directly, not only through `GenerateManifests`.

For the output I choose `InputWarn` on the default logger instead of `Warn`. The logger's header describes it as the channel for warnings about what the user gave, and it can still be shown when a process keeps its own lines quiet. That fits a parameter file exactly, since only its author can correct it.

To find unknown keys, I could keep a list of valid key names next to the merge. That list would have to repeat the field tables of the source and all its tool options, and it would go stale with the first new field. Comparing the patch with the re-encoded `merged` needs no such list: whatever the decoder accepted appears in the encoding again, and whatever it dropped does not. `CollectIgnoredSettings` walks the two documents together and records the path of each mismatch.

The comparison has one trap, because the encoder leaves out many empty members. A file that says `recurse: false` is understood perfectly well, yet the key may be absent from the new encoding. `IsEmptyValue` therefore counts null, false, zero, empty text and empty arrays as empty, and also an object whose values are all empty. A missing key is reported only when the file gave it a non-empty value, so I prefer silence to a false alarm where the encoding cannot settle the matter.

Null needs the opposite test. When the file sets a key to null and the re-encoded source still holds a non-empty value there, the request to clear it had no effect. If `helm` is null in the file and the source has a `releaseName` of `web`, the section survives today without a word, and the new warning names `helm`. Inside free-form values the null really removes the key, so the encoding no longer contains it and nothing is reported. I check the outcome and do not assume which kind of member is involved.

Arrays are replaced as a whole by a merge patch, so their items can be compared by position. That makes paths such as `helm.parameters[0].vale` possible, which is where typing errors are likely. The codec can drop null items from some lists, which would shift the positions, so I compare items only when both arrays have the same size.

The four fixed settings cannot be found by that walk, because they are present in the encoding right after decoding. I put them into one table, `kFixedSettings`, which pairs the JSON key with the member, and move the restoring step into the loop over the files. After a file has been decoded, a member that differs from the caller's must have been changed by that very file, because the previous round has already put the value back. The same loop records the key and restores the member, so the list of protected settings and the list of reported ones cannot drift apart.

Moving that step does not change the result. The second file's document now starts from the caller's path and not from one set by the first file, but the caller's value wins in the end either way. When there is no parameter file, `merged` is still a plain copy of `source`. The assignment to `source` stays at the very end, so a failure in the second file still leaves the caller's object alone, although a warning about the first file may already have been written.

The warning must stay readable and must not leak content. Helm values or plugin parameters may contain secrets, so only key paths are written. There is one warning per file, and it names at most `kMaxReportedKeys`, which is 10; a file with 12 ignored settings gives ten paths followed by "and 2 more". The application name goes into a field when there is one. The server probably merges the same files again for each generation, so the line can repeat, which is another reason to keep it to one per file.

The extra cost is one more encoding of the source and one walk over the patch, and it arises only for a parameter file that exists and is not empty. Next to running a tool for the render this is probably negligible. One point still has to be checked: the approach relies on every record writing its keys with the same spelling that it reads. The plugin parameters have a JSON writer of their own, so they deserve a test with a correct text, map and array parameter that expects no warning.

Tests should capture the default logger's output and pin a misspelt top-level key, a misspelt key inside a list item, a changed `path`, and a null over an existing section. They should also pin the silent cases: a valid file, an explicit `recurse: false`, and a `path` equal to the caller's. A file with more than ten ignored keys should show the count of the rest. In each case the merged source should be compared as well, because the warning must not alter it.

@@ -4,7 +4,8 @@
  * source and settle its type. Render picks that type's renderer, and the objects it returns are
  * flattened, given tracking information and encoded as JSON text. The renderers share one
  * RenderInput, which refers to the request and its merged source, so the merge has to be finished
- * before any of them runs.
+ * before any of them runs. Settings of a parameter file that turn out to have no effect are named in
+ * a warning to the user and do not fail the request.
  */
 #include "reposerver/repository/generate.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/pkg/utils/kube/resource_key.h"
@@ -37,6 +39,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A setting that says which source it is, and so one that a parameter file cannot change.
+struct FixedSetting {
+  std::string_view key;  // as a parameter file spells it
+  std::string v1alpha1::ApplicationSource::*member;
+};
+
+constexpr FixedSetting kFixedSettings[] = {
+    {"repoURL", &v1alpha1::ApplicationSource::repo_url},
+    {"path", &v1alpha1::ApplicationSource::path},
+    {"targetRevision", &v1alpha1::ApplicationSource::target_revision},
+    {"chart", &v1alpha1::ApplicationSource::chart},
+};
+
+// The most settings that one warning about a parameter file names; the others are only counted.
+constexpr std::size_t kMaxReportedKeys = 10;
 
 // What every renderer is handed.
 struct RenderInput {
@@ -213,6 +231,69 @@
   return {};
 }
 
+// True for the values that the encoder may leave out of a document: null, false, 0, empty text, an
+// empty array, and an object that holds nothing but such values.
+bool IsEmptyValue(const json& value) {
+  if (value.is_object()) return std::all_of(value.begin(), value.end(), IsEmptyValue);
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number()) return value.get<double>() == 0;
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  // Null counts as empty here, like an array without items.
+  return value.empty();
+}
+
+// Appends to `out` the paths of the settings in `patch` that `kept`, the encoded source after the
+// merge, does not reflect: {"helm": {"relaseName": "web"}} gives "helm.relaseName". `at` is the
+// path of the two values themselves, empty for the whole documents.
+void CollectIgnoredSettings(const json& patch, const json& kept, const std::string& at,
+                            std::vector<std::string>& out) {
+  if (patch.is_object() && kept.is_object()) {
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+      const json& wanted = it.value();
+      const std::string path = at.empty() ? it.key() : at + "." + it.key();
+      auto held = kept.find(it.key());
+      const bool found = held != kept.end();
+      // A null asks for the value to go, so it is ignored when a value is still there. Anything
+      // else is ignored when its key is gone; an empty value proves nothing then, because the
+      // encoder leaves out empty members that it knows.
+      const bool ignored = wanted.is_null() ? found && !IsEmptyValue(*held)
+                                            : !found && !IsEmptyValue(wanted);
+      if (ignored) {
+        out.push_back(path);
+      } else if (found) {
+        CollectIgnoredSettings(wanted, *held, path, out);
+      }
+    }
+    return;
+  }
+  // A patch replaces arrays as a whole, so the items correspond by position. With different sizes
+  // the decoder has dropped some, and the positions say nothing.
+  if (patch.is_array() && kept.is_array() && patch.size() == kept.size()) {
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      CollectIgnoredSettings(patch[i], kept[i], at + "[" + std::to_string(i) + "]", out);
+    }
+  }
+}
+
+// Writes one warning for all ignored settings of `file`. It names the keys but not their values,
+// which may be secret.
+void WarnIgnoredSettings(const std::string& file, std::string_view app_name,
+                         const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  const std::size_t shown = std::min(keys.size(), kMaxReportedKeys);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += keys[i];
+  }
+  if (shown < keys.size()) listed += gofmt::Sprintf(" and %d more", keys.size() - shown);
+  log::Fields fields;
+  if (!app_name.empty()) fields.emplace("application", app_name);
+  // Only the author of the file can act on this, so it goes out as a warning about user input.
+  log::Default().InputWarn(
+      gofmt::Sprintf("Settings in %s have no effect and are ignored: %s", file, listed), fields);
+}
+
 // Adds a slash only where one is missing: "/app" and "/app/" both give "/app/name".
 std::string Join(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -258,6 +339,8 @@
   return items != object.end() && items->is_null();
 }
 
+// A setting without effect (an unknown key, one of the fixed settings, a null that clears nothing)
+// is not an error: the merge goes on, and each file with such settings gets one warning.
 errors::Status MergeSourceParameters(v1alpha1::ApplicationSource& source, std::string_view app_path,
                                      std::string_view app_name) {
   // The order is the precedence: the general file is merged first and the application's own file
@@ -295,14 +378,21 @@
     // Decoded onto the working copy: what the merged document leaves out keeps its value.
     if (doc.is_null()) continue;
     if (auto st2 = codec::FromJSONValue(doc, merged); !st2) return fail(st2.error());
-  }
-  // The files can change how the folder is rendered but not which source it is: these four keep
-  // the caller's values. The environment built before the merge depends on that for the path and
-  // the target revision.
-  merged.repo_url = source.repo_url;
-  merged.path = source.path;
-  merged.target_revision = source.target_revision;
-  merged.chart = source.chart;
+    // The decoder passes over unknown keys without a word. Encoding its result again shows what it
+    // took from the file.
+    std::vector<std::string> ignored;
+    CollectIgnoredSettings(*patch, codec::ToJSONValue(merged), "", ignored);
+    // The files can change how the folder is rendered but not which source it is: the fixed
+    // settings keep the caller's values. The environment built before the merge depends on that
+    // for the path and the target revision. They are put back after every file, so a difference
+    // found here comes from this file and not from the one before it.
+    for (const auto& fixed : kFixedSettings) {
+      if (merged.*fixed.member == source.*fixed.member) continue;
+      ignored.emplace_back(fixed.key);
+      merged.*fixed.member = source.*fixed.member;
+    }
+    WarnIgnoredSettings(file, app_name, ignored);
+  }
   source = std::move(merged);
   return {};
 }
